When one preview frame takes very long, for example because the host's sample callback blocks or the system sleeps, the render loop afterwards runs through the whole backlog without waiting. The host gets a burst of frames far above the format's rate. After a long stall, the preview should drop the missed frames and return to its normal pace on the same frame grid. Short hiccups should still be made up for, so the average rate holds. Dropped frames are not counted as rendered, and sample times keep following the frame count.

The render loop in Run paces itself with absolute deadlines. It takes one start time, and iteration n waits until start plus n frame periods. That is a good choice for the average rate, because the time spent on a frame does not add to the period, and rounding does not accumulate.

The weakness is that n only ever grows by one per iteration, however late the loop is. If a single iteration takes as long as many periods, all the deadlines in that interval already lie in the past. Each following wait_until then returns at once, and the loop spins without pause until n has caught up with the clock.

Two causes of such a stall are easy to see. In the sample path, OnSample is called on this same thread, so a host that blocks in its callback holds up the loop for as long as it likes. The other cause is system sleep on platforms where steady_clock keeps counting through it. At 30 frames per second, eight hours asleep are 864000 missed deadlines, and the loop would try to produce that many frames as fast as the source allows.

A concrete case: the format is 30/1 and frame 0 blocks for 2.01 s. Under the present code deadlines 1 to 60 have all passed, so frames 1 to 60 follow back to back, and only frame 61 waits, for the deadline at about 2.033 s. These 60 frames are of no use to a viewer, since they show about the same moment, and they hit a host that has just shown it is struggling. A source that waits for a fresh device picture slows such a burst by itself, but a source that generates its frames does not.

Resetting the start time to the current time after a stall would stop the burst, but it would shift the whole frame grid by an arbitrary fraction of a period. Sleeping one period after each frame is worse, because it brings back the drift that absolute deadlines avoid. I prefer to keep the start fixed and let the slot number jump forward, so every deadline remains a multiple of the period from the same origin.

I also do not want to drop frames for every small delay. A loaded machine can easily be late by a few periods, and today the loop recovers these frames and keeps the average rate. So I allow a backlog of up to four frames, kept in kMaxCatchUpFrames. Beyond that, the loop moves to the slot the clock is in. Four frames are about 133 ms at 30 frames per second, which is short enough not to look or feel like a burst.

The logic goes into a small FrameSchedule class in an anonymous namespace. It holds the start, the current slot and the period, and NextDeadline takes the current time as an argument. Run then only asks for the next deadline and waits for it under the lock, with the same stopping_ predicate as before, so a stop request still interrupts the wait.

The comparison needs care. After the slot is advanced, the slots from slot_ up to and including the current one have all come, so the backlog is current minus slot_ plus one. The jump has to happen when that exceeds four, which means current is at least slot_ plus four. With a backlog of exactly four, all four frames are still made up for.

With the 2.01 s stall, the slot becomes 1 and the clock is in slot 60, so the slot jumps to 60. Its deadline has just passed, so frame 1 follows at once, and frame 2 waits for slot 61 at about 2.033 s. The loop thus produces one immediate frame instead of 60. With a delay of 110 ms on frame 0, the clock is in slot 3 and the backlog is three frames, so frames 1 to 3 run back to back exactly as they do now.

A source or host that is permanently slower than the format must not become slower still. When the schedule jumps, it lands on a slot that has already begun, so the jump itself never introduces a wait. At a steady 15 frames per second with a 30/1 format, the loop still goes straight on to the next frame, as it does today. The difference appears only once the source speeds up again, because there is no longer an ever-growing debt to work off.

The frame counter and the sample times need a decision as well. frames_ is raised only for rendered frames, so FramesRendered no longer makes up for what a long stall cost. Its declaration also says that it is the number of the next frame, and I want to keep that true, so frame numbers do not jump with the slots. Sample times are the frame number times the period, so consecutive samples stay one period apart, and a dropped interval does not show up in them. This means the sample timeline falls behind the wall clock by the dropped frames, 59 periods in the example. It is already a count of delivered frames today, since a frame the source fails to give does not advance it either.

The schedule needs the format's period in nanoseconds, while the sample path computes the same period in 100 ns units with its own formula. I put that arithmetic into one helper, FrameTicks, which is constructed with the ticks per second. It evaluates the same double expressions in the same order, so the sample time and duration for a given frame number stay identical: 333333 for both on frame 1 at 30/1. Start already refuses a zero numerator or denominator, so the division is safe.

A test can use a sample callback that blocks for about two seconds on its first call at 30/1 and then returns immediately. Shortly after it is released, the number of further samples should be a handful rather than around 60, and samples should then arrive at about the frame period. A second test with a delay of roughly 80 ms should see the total count return to the elapsed time divided by the period. Both need generous bounds, because they depend on real scheduling. The sample times in either test should still be the frame number times the period.

@@ -7,9 +7,71 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <ratio>
 
 namespace lumicap::virt {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+constexpr double kNanosecondsPerSecond = 1e9;
+// Media Foundation counts sample times in 100 ns units.
+constexpr double kSampleTicksPerSecond = 1e7;
+
+// The most frames the render loop makes up for by running them back to back. A longer backlog is
+// dropped: it would reach the host as a burst far above the preview's rate.
+constexpr uint64_t kMaxCatchUpFrames = 4;
+
+// A format's frame rate, in the ticks of one time scale.
+class FrameTicks {
+public:
+    FrameTicks(const FrameFormat& format, double ticksPerSecond)
+        : period_(ticksPerSecond * format.rateDenominator / format.rateNumerator)
+    {
+    }
+
+    // Where frame n starts, counted from frame 0. Always multiplied out from the exact period, so
+    // rounding does not add up over the frames.
+    long long StartOf(uint64_t n) const { return std::llround(period_ * static_cast<double>(n)); }
+    long long Period() const { return std::llround(period_); }
+    // How many whole periods fit into the ticks.
+    uint64_t PeriodsIn(double ticks) const { return static_cast<uint64_t>(ticks / period_); }
+
+private:
+    double period_;
+};
+
+// When the render loop's frames are due: one slot per frame period, slot 0 at the start. Deadlines
+// are counted from the start, so the delivered rate does not drift with the time each frame takes.
+class FrameSchedule {
+public:
+    FrameSchedule(const FrameFormat& format, SteadyClock::time_point start)
+        : ticks_(format, kNanosecondsPerSecond), start_(start)
+    {
+    }
+
+    // Asked once after each frame: when the next one is due, which is in the past while the loop is
+    // late. After a long stall this is the slot that now lies in, still on the same grid.
+    SteadyClock::time_point NextDeadline(SteadyClock::time_point now)
+    {
+        ++slot_;
+        const uint64_t current = ticks_.PeriodsIn(std::chrono::duration<double, std::nano>(now - start_).count());
+        // The slots from slot_ to current have all come: their frames would follow without a wait.
+        if (current >= slot_ + kMaxCatchUpFrames) slot_ = current;
+        const std::chrono::nanoseconds sinceStart(ticks_.StartOf(slot_));
+        return start_ + std::chrono::duration_cast<SteadyClock::duration>(sinceStart);
+    }
+
+private:
+    FrameTicks ticks_;
+    SteadyClock::time_point start_;
+    uint64_t slot_ = 0;
+};
+
+}  // namespace
 
 EngineRenderer::~EngineRenderer() { Stop(); }
 
@@ -61,17 +123,15 @@
 
 void EngineRenderer::Run(RenderSettings settings)
 {
-    // Deadlines are counted from the start, so the delivered rate does not drift with the time each
-    // frame takes.
-    const FrameFormat& format = settings.format;
-    const double periodNs = 1e9 * format.rateDenominator / format.rateNumerator;
-    const auto start = std::chrono::steady_clock::now();
+    // Short delays are made up for; what a long stall (a blocked callback, a sleeping system) missed
+    // is dropped.
+    FrameSchedule schedule(settings.format, SteadyClock::now());
     // As the system's sink, the picture stays where the client area was at the start until the host
     // gives another destination.
     RECT startClient{};
     if (settings.window) GetClientRect(static_cast<HWND>(settings.window), &startClient);
     std::unique_lock<std::mutex> lock(mutex_);
-    for (uint64_t n = 1; !stopping_; ++n) {
+    while (!stopping_) {
         lock.unlock();
         const uint64_t frame = frames_.load(std::memory_order_relaxed);
         const PreviewPresentation presentation =
@@ -82,8 +142,7 @@
                                   : Draw(settings, presentation, startClient, frame);
         if (rendered) frames_.store(frame + 1, std::memory_order_release);
         lock.lock();
-        const auto deadline =
-            start + std::chrono::nanoseconds(static_cast<long long>(std::llround(periodNs * static_cast<double>(n))));
+        const auto deadline = schedule.NextDeadline(SteadyClock::now());
         wake_.wait_until(lock, deadline, [this] { return stopping_; });
     }
 }
@@ -129,9 +188,9 @@
     if (SUCCEEDED(hr)) hr = platform::MFCreateSample(sample.Put());
     if (SUCCEEDED(hr)) hr = sample->AddBuffer(buffer.Get());
     // Times in 100 ns units from the preview's first frame.
-    const double period = 1e7 * format.rateDenominator / format.rateNumerator;
-    if (SUCCEEDED(hr)) hr = sample->SetSampleTime(std::llround(period * static_cast<double>(frame)));
-    if (SUCCEEDED(hr)) hr = sample->SetSampleDuration(std::llround(period));
+    const FrameTicks ticks(format, kSampleTicksPerSecond);
+    if (SUCCEEDED(hr)) hr = sample->SetSampleTime(ticks.StartOf(frame));
+    if (SUCCEEDED(hr)) hr = sample->SetSampleDuration(ticks.Period());
     if (SUCCEEDED(hr)) callback->OnSample(sample.Get());
     return true;
 }
